A live-transcription test with a stalled server can hang instead of failing. The timeout in `RealtimeOptions` does not bound the connect, and it is not a dependable limit for the handshake, an event read, a send or the close.

Each of these operations should end within the configured timeout, counted from its own start, even if pings keep arriving. A timeout should close the connection. Connecting, the handshake, `next` and sending should then throw `std::runtime_error` naming the limit in milliseconds, and a handshake timeout should not pass for a refusal. A zero timeout should still mean no limit.

The client promises that each read waits at most the timeout and then throws `std::runtime_error`. The present code tries to keep that promise with `SO_RCVTIMEO` and `SO_SNDTIMEO` on the raw descriptor, followed by Beast's synchronous calls. The comment there says that these options make the calls fail rather than hang. That expectation is where the problem starts.

Asio's synchronous receive does not simply pass on the error of the system call. When the kernel limit expires, `recv` reports that it would block. On a socket that the user has not switched to non-blocking mode, Asio treats this as a reason to wait for readiness, and that wait has no limit. The send side behaves the same way. The socket option therefore ends one system call, but not the Beast operation around it.

Two more gaps show without any knowledge of Asio's internals. The connect runs before the options are set, so nothing in this client limits it. The options also limit a single system call, while one WebSocket read can need many. A ping, or one more fragment of a message, starts a fresh wait even where the limit is honoured.

Take a timeout of 2500 ms and a server that accepts the upgrade and then says nothing. Today `tv_sec` becomes 2 and `tv_usec` becomes 500000, the receive returns after two and a half seconds, and Asio goes on waiting, so `next` does not come back. With the new code the read is abandoned after 2500 ms and `next` throws "no event: timed out after 2500 ms". If the same server sends a ping every second, the result is the same, because the limit belongs to the whole read.

What I want is one limit around one operation. Asio offers this directly: start the asynchronous form of the operation and drive the `io_context` with `run_for`. `State` already owns a private `io_context` that serves this one stream, so the client can stay synchronous for its callers. I put this into `run_limited`, which takes a function that starts the operation and returns the resulting error code.

I considered Beast's own timeouts, either `tcp_stream` or the timeout option of the WebSocket stream. Both act on asynchronous operations only, so they would need the same conversion and would add a second set of rules about idle time. Another way is to make the socket non-blocking and poll it by hand, but then this client would have to drive Beast's handshake and framing step by step. Running the context for a bounded time is the smallest of these.

The delicate part is what happens when the time is up. The pending operation still refers to the caller's buffer and to the local `result`, so `run_limited` must not return while it is alive. Closing the socket aborts the operation, and a second `run` lets its handler finish. Only then does the function return `beast::error::timeout`. I use that code rather than the system's own timed-out error so that a TCP failure reported by the kernel is not mistaken for our limit.

Closing on a timeout is also the honest outcome for the stream, because Beast cannot resume a WebSocket stream after an operation was cut off in the middle of a frame. The connection is therefore marked `closed`, and the destructor skips the close handshake. This touches `next`, which assigns `closed` from a comparison with `websocket::error::closed`. Left alone, that assignment would turn the flag back to false right after a timeout, so it now only ever sets the flag to true.

The handshake needs its own treatment. At present every failure without a 101 status returns false and is reported as a refusal. After a timeout there is no answer at all, and a default-constructed Beast response carries status 200, which would make a misleading refusal. The new code throws "WebSocket handshake failed: timed out after 2500 ms" before it copies the response. A real refusal, such as a 403 with a body, still goes through `reply_of` and returns false.

Other errors should keep their form. The throwing `connect` and `write` raise `boost::system::system_error`, and the new code raises the same type for everything except a timeout, with the "connect" prefix kept for the connect. That type derives from `std::runtime_error`, so a test that catches the base class handles both cases. The prefix "no event: " in `next` stays as well, and errors other than a timeout keep their own message after it.

A zero timeout deserves care, because `run_for` with zero would give up almost at once. For the socket options zero means no limit, so `run_limited` calls plain `run` when the count is not positive. A caller who turns the limit off keeps that meaning.

The limit is counted per operation, not per connection. `wait_closed` reads message after message until an error comes, and each of those reads gets the full timeout. A server that goes quiet without closing ends the wait with 0, while a proper close still gives the server's code, for example the 1000 that a blackbox test expects. The destructor's close handshake gets the same limit, so a silent peer can delay the end of a test by one timeout at most.

The context must be restarted before each operation, because it stops as soon as it has no work left. No operation is left pending between calls, so the client still reads from the socket only when a test asks for something. The two send functions keep setting the message type first and then share one helper for the write.

A test can pin this down with a small listener that completes the upgrade and stays silent: `next` with a short timeout should throw, name the limit, and be followed by a quick destruction of the client. A listener that accepts the connection but never answers covers the handshake, and one that only sends pings covers the whole-read limit. It still has to be checked that no existing test quietly relies on waiting longer than the default of 30 seconds, since such a wait now fails as documented.

@@ -1,9 +1,10 @@
 #include "tests/support/realtime_client.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -39,36 +40,88 @@
   websocket::stream<tcp::socket> ws{io};
   HttpReply handshake;
   bool closed = false;
+  // The longest that one operation may take, from the options; zero means no limit.
+  std::chrono::milliseconds timeout{0};
 };
 
 namespace {
 
-// Connects and upgrades; the answer in `state.handshake`. True when upgraded.
+// Runs one asynchronous operation of the connection to its end and returns its error. `start` is
+// given the completion handler and passes it to the operation. Once the timeout passes, the socket
+// is closed, because Beast cannot resume a stream after an operation was cut off, and the error is
+// beast::error::timeout.
+//
+// Socket options such as SO_RCVTIMEO would not do: Asio's synchronous calls go on waiting when the
+// system call gives up, and the option limits one system call rather than the whole operation.
+template <typename Start>
+boost::system::error_code run_limited(RealtimeClient::State& state, Start start) {
+  std::optional<boost::system::error_code> result;
+  // The context stops whenever it runs out of work, so each operation restarts it.
+  state.io.restart();
+  // Reads and writes also report a byte count, which is not needed here.
+  start([&result](const boost::system::error_code& ec, auto&&...) { result = ec; });
+  if (state.timeout.count() > 0) {
+    state.io.run_for(state.timeout);
+  } else {
+    state.io.run();
+  }
+  if (result) return *result;
+  boost::system::error_code ignored;
+  state.ws.next_layer().close(ignored);
+  state.closed = true;
+  // The aborted operation still refers to `result` and to the caller's buffer, so it has to finish
+  // before this function returns.
+  state.io.run();
+  return beast::error::timeout;
+}
+
+// The text for an operation's error; a timeout names the limit that passed.
+std::string describe(const RealtimeClient::State& state, const boost::system::error_code& ec) {
+  if (ec == beast::error::timeout) return "timed out after " + std::to_string(state.timeout.count()) + " ms";
+  return ec.message();
+}
+
+// Reads one whole message; the limit covers all its frames and any pings that arrive meanwhile.
+boost::system::error_code read_message(RealtimeClient::State& state, beast::flat_buffer& buffer) {
+  return run_limited(state, [&](auto handler) { state.ws.async_read(buffer, std::move(handler)); });
+}
+
+// Sends one message of the type the stream is set to. Errors other than a timeout are thrown as
+// the system_error that Beast's own blocking write throws.
+void write_message(RealtimeClient::State& state, std::string_view bytes) {
+  const auto ec = run_limited(state, [&](auto handler) {
+    state.ws.async_write(asio::buffer(bytes.data(), bytes.size()), std::move(handler));
+  });
+  if (ec == beast::error::timeout) throw std::runtime_error("message not sent: " + describe(state, ec));
+  if (ec) throw beast::system_error(ec);
+}
+
+// Connects and upgrades; the answer in `state.handshake`. True when upgraded. The connect and the
+// handshake may each take up to the timeout, and throw when it passes.
 bool upgrade(RealtimeClient::State& state, std::uint16_t port, const RealtimeOptions& options) {
+  state.timeout = options.timeout;
   tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-  state.ws.next_layer().connect(endpoint);
-  // Reads and writes give up after the timeout (a blocking socket's SO_RCVTIMEO / SO_SNDTIMEO).
-  timeval limit{};
-  // Splits the millisecond timeout into a timeval: 2500 ms gives tv_sec 2 and tv_usec 500000.
-  limit.tv_sec = static_cast<time_t>(options.timeout.count() / 1000);
-  limit.tv_usec = static_cast<suseconds_t>(options.timeout.count() % 1000 * 1000);
-  // Socket options on the raw descriptor make the blocking Beast reads and writes fail with an
-  // error once the limit passes, rather than hang.
-  const int fd = state.ws.next_layer().native_handle();
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  auto ec = run_limited(state, [&](auto handler) {
+    state.ws.next_layer().async_connect(endpoint, std::move(handler));
+  });
+  if (ec == beast::error::timeout) throw std::runtime_error("connect: " + describe(state, ec));
+  if (ec) throw beast::system_error(ec, "connect");
   // Each test header is set on the upgrade request, and `set` replaces a field of the same name.
   state.ws.set_option(websocket::stream_base::decorator([headers = options.headers](websocket::request_type& request) {
     for (const auto& [name, value] : headers) request.set(name, value);
   }));
   websocket::response_type response;
-  boost::system::error_code ec;
-  state.ws.handshake(response, "127.0.0.1:" + std::to_string(port), options.target, ec);
-  // The answer is recorded even on failure, so the constructor can report the refusal's status and
-  // body.
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  ec = run_limited(state, [&](auto handler) {
+    state.ws.async_handshake(response, host, options.target, std::move(handler));
+  });
+  // After a timeout there is no answer, and an empty response must not pass for a refusal.
+  if (ec == beast::error::timeout) throw std::runtime_error("WebSocket handshake failed: " + describe(state, ec));
+  // The answer is recorded even when the upgrade failed, so the constructor can report the
+  // refusal's status and body.
   state.handshake = reply_of(response);
-  // A 101 reply that still ends in an error counts as a broken handshake and throws; any other
-  // failure returns false and is reported as a refusal.
+  // A 101 reply that still ends in an error counts as a broken handshake and throws; any failure
+  // other than that and the timeout returns false and is reported as a refusal.
   if (ec && response.result_int() == 101) throw std::runtime_error("WebSocket handshake failed: " + ec.message());
   return !ec;
 }
@@ -82,11 +135,13 @@
                              state_->handshake.body);
 }
 
-// Errors from the close handshake are ignored; it is skipped after the server closed the socket or
-// after `drop`.
+// Errors from the close handshake are ignored, a timeout included; it is skipped after the server
+// closed the socket, after `drop` and after an operation that timed out.
 RealtimeClient::~RealtimeClient() {
-  boost::system::error_code ec;
-  if (!state_->closed) state_->ws.close(websocket::close_code::normal, ec);
+  if (state_->closed) return;
+  run_limited(*state_, [&](auto handler) {
+    state_->ws.async_close(websocket::close_code::normal, std::move(handler));
+  });
 }
 
 // Nothing here validates the reply: `upgraded` is set only for status 101, and the connection ends
@@ -113,23 +168,22 @@
 void RealtimeClient::send_text(std::string_view text) {
   // The stream keeps its message type between writes, so each send sets it again.
   state_->ws.text(true);
-  state_->ws.write(asio::buffer(text.data(), text.size()));
+  write_message(*state_, text);
 }
 
 void RealtimeClient::send_binary(std::string_view bytes) {
   state_->ws.binary(true);
-  state_->ws.write(asio::buffer(bytes.data(), bytes.size()));
+  write_message(*state_, bytes);
 }
 
 nlohmann::json RealtimeClient::next() {
   beast::flat_buffer buffer;
-  boost::system::error_code ec;
-  state_->ws.read(buffer, ec);
+  const auto ec = read_message(*state_, buffer);
   if (ec) {
-    // Only a proper close from the server marks the stream closed; after a timeout, the destructor
-    // still tries to close it.
-    state_->closed = ec == websocket::error::closed;
-    throw std::runtime_error("no event: " + ec.message());
+    // A proper close from the server marks the stream closed, and a timeout has already done so;
+    // after any other error, the destructor still tries to close it.
+    if (ec == websocket::error::closed) state_->closed = true;
+    throw std::runtime_error("no event: " + describe(*state_, ec));
   }
   return nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
 }
@@ -153,12 +207,12 @@
   state_->closed = true;
 }
 
-// Discards frames until a read fails, whether from the server's close, a broken connection or the
-// receive timeout.
+// Discards messages until a read fails, whether from the server's close, a broken connection or the
+// timeout, which applies to each message.
 int RealtimeClient::wait_closed() {
   beast::flat_buffer buffer;
   boost::system::error_code ec;
-  while (!ec) state_->ws.read(buffer, ec);
+  while (!ec) ec = read_message(*state_, buffer);
   state_->closed = true;
   // The close code comes from the server's close frame; any other ending returns 0.
   return ec == websocket::error::closed ? static_cast<int>(state_->ws.reason().code) : 0;
